When the JavaHelp benchmark goes wrong, it says too little or nothing. The set-up ignores a missing temporary folder, a page folder that cannot be made and pages that cannot be written, so a save may be timed on a broken project. A failed read gives one fixed sentence and drops both the counts and the reader's own messages. A failed set-up should stop both benchmarks with its cause. A failed save or read should say which step failed and why, with the counts that are off, and record no time. Successful runs should measure what they do today.

The set-up is where most of the trouble starts. The Project constructor calls mkpath("HTML"), f.open and f.write and looks at none of their results. Whatever happens on disk, the loop appends the topic, its contents entry and its keyword, so the models always look complete even when the pages behind them are not.

The temporary folder is the worst case. When QTemporaryDir cannot make its folder, dir.path() is an empty string, and a QDir built from an empty string means the working directory. The present mkpath call then makes an HTML folder wherever the program was started, and p.proj and p.proj_path are both empty. A check of dir.isValid() has to come before anything uses the path, and dir.errorString() supplies the reason.

A page that fails is quieter. Suppose HTML/topic7.htm cannot be opened. Under the present lines f.open returns false, f.write writes nothing, and topic 7 still goes into the rows. The save benchmark does not look at pages, so it probably reports a time as if all were well. The map reader turns an entry into a topic only when its page exists, so the read benchmark then finds 19,999 topics and says only "the project did not read back whole". With the new lines both benchmarks report "the project was not built: the page", followed by the path, "could not be written:" and the text of f.errorString().

A full disk needs one more step. QFile buffers small writes, so f.write can return the full size although the bytes never reach the disk, and the failure would only come out when the file closes in its destructor, where no one asks. I therefore compare the written size with page.size() and then call f.flush(), whose result shows the late failure. The flush adds no real work, because closing the file would flush it anyway, and the building happens in Shared() before any timer starts.

The reason has to travel from the constructor to the benchmarks. Throwing an exception is one possibility, but nothing in these lines uses exceptions, and one that escapes a benchmark function would end the whole program instead of marking one benchmark as failed. Calling SkipWithError from the constructor would need a State there, and only the first benchmark to call Shared() would hear of the failure. I keep the reason in a QString member of Project, empty when the project is whole, and the constructor returns at the first failure.

Stopping at the first failure is deliberate. If one page cannot be written, the remaining ones will probably fail for the same reason, and one path with one cause is easier to act on than thousands. Shared() keeps the project it made, so every repetition of both benchmarks finds the same error member and reports the same text, without building again.

Both benchmark functions test b.error before they touch the project. Returning at that point is allowed, because the benchmark library accepts a function that leaves early once SkipWithError has been called. The test must stand ahead of the untimed save in BM_ReadJavaHelpProject as well, or that save would run with an empty p.proj when the temporary folder is missing.

The save failures already carry the message from SaveJavaHelp, but it appears bare. In BM_ReadJavaHelpProject the reader of the output cannot tell that the untimed save failed and not the read. I put the failed step in front: "the save failed" in one benchmark and "the save before the read failed" in the other. One small function joins step and reason and calls SkipWithError, and it leaves out the colon when the reason is empty, so an empty message from a writer still gives a usable sentence.

Inside the loops, the present code calls SkipWithError and then goes on to SetIterationTime, so it sets a time for a save or read that failed. The library expects the function to leave the loop after an error. With Iterations(1) the loop ends soon in any case, but a break states the intent and stays right if the iteration count is ever raised.

The read check has the most to gain. It tests five things and reports one sentence for all of them, while the messages list that ReadJavaHelpProject filled is thrown away. The new text names each count that is off and then adds the reader's messages. If one topic is lost and the reader reports nothing, today's output is "the project did not read back whole", and the new output is "the project did not read back whole: topics 19999 of 20000". If the helpset itself cannot be read, nothing else is read and every count is 0. Listing four zeros would hide the cause, so in that case the text says that the helpset could not be read and gives only the messages.

I do not want the figures to shift. The counts are compared inside the timed span today, and r.contents.count() probably walks the tree, so moving the comparison after the timer would make new medians incomparable with old ones. The condition therefore keeps its place and its order, and only the result of ReadJavaHelpProject gets a name. The error text is built only after the condition has found a fault, when no time is recorded. I also leave alone a read that returns true with correct counts but adds messages: treating that as a failure would be a new rule.

There is no unit test to extend, so a check by hand should pin the behaviour. With the temporary location pointed at a folder that does not exist, both benchmarks should report "no temporary folder could be made" and no HTML folder should appear in the working directory. Lowering one expected count for a trial should give a message that names that count alone. A normal run should still print its aggregates for both benchmarks.

@@ -21,16 +21,37 @@
 constexpr int kPerBook = 100;
 constexpr int kTerms = 2000;
 
+// Writes one page whole; false, with the file and the reason in `error`, when it cannot. QFile
+// holds small writes back, so without the flush a full disk would show only as the file closes.
+bool WritePage(const QString& path, const QByteArray& page, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush()) return true;
+    *error = "the page " + path + " could not be written: " + f.errorString();
+    return false;
+}
+
 // The directory is declared before the project so that it is destroyed after it: the files outlive
 // the rows that name them.
 struct Project {
     QTemporaryDir dir;
     HelpProject p;
+    // Why the project could not be built, empty when it is whole: the benchmarks report it and
+    // measure nothing.
+    QString error;
 
     Project() {
+        // The path of a directory that was not made is empty, which QDir takes as the working
+        // directory.
+        if (!dir.isValid()) {
+            error = "no temporary folder could be made: " + dir.errorString();
+            return;
+        }
         // QFile creates a missing file but not a missing folder, so this has to come before the
         // pages are written.
-        QDir(dir.path()).mkpath("HTML");
+        if (!QDir(dir.path()).mkpath("HTML")) {
+            error = "the folder " + dir.filePath("HTML") + " could not be made";
+            return;
+        }
         p.proj = dir.filePath("guide.hs");
         p.proj_path = dir.path();
         p.help_mode = 1;
@@ -44,10 +65,10 @@
         for (int i = 0; i < kTopics; ++i) {
             const QString n = QString::number(i);
             const QString path = dir.filePath("HTML/topic" + n + ".htm");
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("<html><head><title>Topic " + n.toLatin1() + "</title></head><body><p>Text of topic " +
-                    n.toLatin1() + ".</p></body></html>\r\n");
+            const QByteArray page = "<html><head><title>Topic " + n.toLatin1() +
+                                    "</title></head><body><p>Text of topic " + n.toLatin1() +
+                                    ".</p></body></html>\r\n";
+            if (!WritePage(path, page, &error)) return;
             TopicRow t;
             t.title = "Topic " + n;
             t.mapId = "IDH_" + n;
@@ -81,8 +102,20 @@
     return *project;
 }
 
+// Marks the benchmark as failed: the step that failed, then the reason where there is one. The
+// caller leaves its loop or returns afterwards.
+void Fail(benchmark::State& state, const QString& step, const QString& reason) {
+    QString text = step;
+    if (!reason.isEmpty()) text += ": " + reason;
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void BM_SaveJavaHelp(benchmark::State& state) {
     Project& b = Shared();
+    if (!b.error.isEmpty()) {
+        Fail(state, "the project was not built", b.error);
+        return;
+    }
     for (auto _ : state) {
         // Set again before each save and ahead of the timer, so every repetition starts from the
         // same flags whatever the last save left in them.
@@ -90,7 +123,10 @@
         QElapsedTimer t;
         t.start();
         QString message;
-        if (!SaveJavaHelp(b.p, &message)) state.SkipWithError(message.toStdString().c_str());
+        if (!SaveJavaHelp(b.p, &message)) {
+            Fail(state, "the save failed", message);
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
@@ -101,13 +137,40 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// What is wrong with a project read back: each count that is off ("topics 19999 of 20000"), then
+// the reader's messages. Without its helpset nothing was read, so the counts would say nothing.
+QString ReadFault(const HelpProject& r, bool opened, const QStringList& messages) {
+    QStringList faults;
+    const auto check = [&faults](const QString& what, int got, int expected) {
+        if (got != expected)
+            faults << what + " " + QString::number(got) + " of " + QString::number(expected);
+    };
+    if (opened) {
+        check("topics", r.topics.size(), kTopics);
+        check("contents entries", r.contents.count(), kTopics);
+        check("keywords", r.index.size(), kTopics);
+        check("glossary terms", r.glossary.size(), kTerms);
+    } else {
+        faults << "the helpset could not be read";
+    }
+    faults << messages;
+    return faults.join("; ");
+}
+
 void BM_ReadJavaHelpProject(benchmark::State& state) {
     Project& b = Shared();
+    if (!b.error.isEmpty()) {
+        Fail(state, "the project was not built", b.error);
+        return;
+    }
     b.p.toc_dirty = b.p.index_dirty = b.p.gloss_dirty = true;
     QString message;
     // An untimed save first, so the read has its files even when a filter runs this benchmark
     // alone.
-    if (!SaveJavaHelp(b.p, &message)) state.SkipWithError(message.toStdString().c_str());
+    if (!SaveJavaHelp(b.p, &message)) {
+        Fail(state, "the save before the read failed", message);
+        return;
+    }
     for (auto _ : state) {
         // A new project for each read, given only its paths, so the counts checked below can come
         // only from what was read.
@@ -117,9 +180,12 @@
         QElapsedTimer t;
         t.start();
         QStringList messages;
-        if (!ReadJavaHelpProject(r, &messages) || r.topics.size() != kTopics ||
-            r.contents.count() != kTopics || r.index.size() != kTopics || r.glossary.size() != kTerms)
-            state.SkipWithError("the project did not read back whole");
+        const bool opened = ReadJavaHelpProject(r, &messages);
+        if (!opened || r.topics.size() != kTopics || r.contents.count() != kTopics ||
+            r.index.size() != kTopics || r.glossary.size() != kTerms) {
+            Fail(state, "the project did not read back whole", ReadFault(r, opened, messages));
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
